The 12-bit listing prints "???" for words that are real instructions on some parts. The PIC16F527 and PIC16F570 have MOVLB (0x010 to 0x017), RETURN (0x01E) and RETFIE (0x01F); the PIC12F529T39A and PIC12F529T48A have MOVLB but not the other two. A bank switch or an interrupt return on these parts therefore looks like a damaged word. When the listing is for one of these four parts, please show the instructions it has, with the MOVLB bank number as two hexadecimal digits. On any other part, or with no part name, these words must stay "???".

DisassembleCodeWord works almost entirely from the word. After the data-word check and the range checks, the words with no operand go through a switch, and its default case returns kUnknown, which the listing prints as "???". That default never looks at which part the listing is for, so it treats a word that no 12-bit part can execute and a word that only some parts can execute in the same way.

The second kind exists. The original 12-bit instruction set leaves 0x010 to 0x01F unused, but a few later baseline parts put instructions there. MOVLB takes 0x010 to 0x017, with the bank in the low three bits, and RETURN and RETFIE sit at 0x01E and 0x01F. The PIC16F527 and PIC16F570 have interrupts and have all three instructions. The PIC12F529T39A and PIC12F529T48A have only MOVLB. That makes two levels of extension rather than one, and a single yes-or-no flag would print RETURN on a part that cannot execute it.

The information needed to tell these parts apart already arrives. ListingContext carries partName, and the file passes it to Pic12RegisterName when it formats file operands. So neither the signature of DisassembleCodeWord nor any header has to change. A small table of the four part names with their extension level, next to the mnemonic tables, is enough.

The simplest alternative is to add cases for these words to the switch without asking for the part. I reject that, because on a PIC12F509 the word 0x01F really is no instruction, and "???" is the useful answer there. It would also break the header's promise that words no instruction has are shown as "???". Another alternative is to infer the level from the register table, for instance from a register that only interrupt parts have. That would tie instruction decoding to the contents of a generated table, and the link between the two would be hard to see.

The lookup has to accept both spellings of a part name, since the register-name header documents "PIC12F509" and "12F509" as equally valid. I strip a leading "PIC" and then require an exact match. A prefix match would be shorter, but it could claim a future part whose name merely begins the same way. An empty name matches no table entry, so it gives no extension. This agrees with how ListingContext describes an empty partName: only what every part of the core has is named.

The MOVLB operand deserves some care. The other literals go through FormatFileOperand, which can replace the number with a procedure or variable name taken from the entry when names are shown. A bank number never stands for a variable, so I format it directly with isa::hexText and two digits. It then has the width of the other literals, and a stray reference flag in the entry cannot turn it into a name.

Take the word 0x013 with partName "PIC16F527". At present it falls through to the default case and gives "???". With the new handling, the word matches the MOVLB pattern and its low three bits are 3, so the text is "MOVLB  03", with the mnemonic padded to six columns and followed by a blank. Now take 0x01E with "PIC12F529T39A". It gives "???" today and still does afterwards, because that part has only the bank instruction. With "16F570", the same word becomes "RETURN".

The new decoding belongs in the default case, so it only sees words that every earlier check has declined. NOP, OPTION, SLEEP, CLRWDT, CLRW, TRIS, MOVWF and CLRF keep their text on all four parts. A word flagged as data is still answered at the top of the function, so 0x013 stored as data on a PIC16F527 remains a DATA line. The unassigned words 0x018 to 0x01D stay "???" even on the interrupt parts, and so does 0x001. The opening comment of the file should also mention the part name, since it lists what the word alone cannot tell.

A test should pin both ends of the MOVLB range, 0x010 and 0x017, as well as 0x018 just past it, on an interrupt part. It should check 0x01E and 0x01F on one part of each level, and repeat one of these words with an empty part name and with an ordinary part such as "PIC12F509" to hold the "???" answer. One case with the name given without "PIC" covers the second spelling. Existing expectations should hold as long as none of them asks for "???" on one of the four parts for these words. That is probably so, but it is worth checking.

@@ -1,11 +1,13 @@
 // Listing text of 12-bit program words. The word's top bits pick the instruction group; the image
 // entry tells what the word alone cannot: data words, the bank of a file operand, and which
-// variable or procedure an operand names when the listing shows names.
+// variable or procedure an operand names when the listing shows names. The part's name tells which
+// words beyond the common 12-bit instructions are instructions too.
 #include "Pic12Disassembler.h"
 
 #include "Pic12RegisterNames.h"
 #include "isa/ListingText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zul::pic12 {
@@ -30,6 +32,25 @@
                                                           "XORWF", "ADDWF", "MOVF",  "COMF",  "INCF",  "DECFSZ",
                                                           "RRF",   "RLF",   "SWAPF", "INCFSZ"};
 
+// What a part's instruction set has beyond the instructions common to all 12-bit parts.
+enum class Extension : uint8_t {
+    None,
+    BankSelect,  // MOVLB
+    Interrupt,   // MOVLB, RETURN and RETFIE
+};
+
+struct ExtendedPart {
+    std::string_view name;  // without "PIC"
+    Extension extension;
+};
+
+constexpr std::array<ExtendedPart, 4> kExtendedParts{{
+    {"12F529T39A", Extension::BankSelect},
+    {"12F529T48A", Extension::BankSelect},
+    {"16F527", Extension::Interrupt},
+    {"16F570", Extension::Interrupt},
+}};
+
 std::string fileText(uint16_t word, const InsnEntry& entry, unsigned number, const ListingContext& context) {
     return FormatFileOperand(word & 0x1F, entry, number, context);
 }
@@ -43,6 +64,28 @@
     if (group == 10 || group == 11)
         return isa::withOperand(mnemonic, isa::codeAddressText(context, entry, w & 0x1FF, 3));
     return isa::withOperand(mnemonic, FormatFileOperand(w & 0xFF, entry, Literal, context));
+}
+
+// The extension of a part ("PIC16F527" or "16F527"); None for an empty name and for any other part.
+Extension extensionOfPart(std::string_view part) {
+    constexpr std::string_view kPrefix = "PIC";
+    if (part.starts_with(kPrefix)) part.remove_prefix(kPrefix.size());
+    const auto found = std::ranges::find(kExtendedParts, part, &ExtendedPart::name);
+    return found == kExtendedParts.end() ? Extension::None : found->extension;
+}
+
+// A word that is no common instruction: one of the part's extension (0x010..0x017, 0x01E, 0x01F),
+// else unknown.
+std::string extensionWordText(uint16_t w, const ListingContext& context) {
+    const Extension extension = extensionOfPart(context.partName);
+    // The bank is always shown as a number, with two digits like the other literals.
+    if (extension != Extension::None && (w & 0xFF8) == 0x010)
+        return isa::withOperand("MOVLB", isa::hexText(w & 7, 2));
+    if (extension == Extension::Interrupt) {
+        if (w == 0x01E) return "RETURN";
+        if (w == 0x01F) return "RETFIE";
+    }
+    return std::string(kUnknown);
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
     case 0x040:
         return "CLRW";
     default:
-        return std::string(kUnknown);
+        return extensionWordText(w, context);
     }
 }
 
